The host frame fuzzer gives wrong verdicts in three cases. An input too long for the socket is never sent, yet the fuzzer waits for an answer and then blames the server. A server that hangs up on the fuzzer's own valid open passes unnoticed, and the input then goes to a dead connection. If the server stops serving the connection opened earlier, the final read can block with no limit of its own. An unsendable input should not count as a server failure, while the other two cases should be reported, the last one within the time limit already used for answers.

The fuzzer is only useful if an abort means the server misbehaved and a normal return means it did not. Three steps of `LLVMFuzzerTestOneInput` break that rule. The result of `send` is ignored, the `settle` helper folds two different outcomes into one `true`, and the closing `read` on `g_good` has no bound, although the comment at the top describes a harness that waits "within a bound".

The ignored `send` produces a false alarm. The connection carries one frame per message, and on Linux a message larger than the socket's send buffer is refused with `EMSGSIZE`, with nothing delivered. Take an input of 300000 bytes whose first byte is 0, on a machine whose send buffer is about 200 KB. Under the present lines `send` returns -1, `close_note` is false, and `settle` waits 10000 ms for an answer to a frame the server never received. The fuzzer then prints that the server neither answered nor dropped the frame, and aborts. With the new lines `too_long` is true, so the wait is skipped, the older connection is still checked, and the function returns 0.

I treat only `EMSGSIZE` this way. If `send` fails because the peer has already closed, the connection really has ended, and `settle` reports the hangup just as it does now. Cutting an oversized input down to a sendable length is another option, but then the harness would test bytes other than the ones it was given, and a saved input would no longer describe what was sent. Skipping the wait is the more honest choice.

The second problem is in the setup for odd first bytes. `rawframe::settle` returns 1 for a reply, 0 for a hangup and -1 for a timeout, but the local helper reduces this to `>= 0`. That is right for arbitrary bytes, since the server may drop them, but wrong for a well-formed open that the harness builds itself. If the server hung up there, the input would go to a dead connection and the run would still look clean. So the helper has to keep the three results apart: the open requires 1, and the fuzzed frame only requires that the result is not negative. The result of `rawframe::send_bytes` belongs in the same condition, because an open that was not sent cannot be replied to.

I deliberately do not demand that the open's reply carries errno 0. The resource lives for the whole process, and an earlier input may probably have changed its attributes, so a refused open could be legitimate. A reply of any kind is what the exchange promises, and that is what I check.

The third problem matters most for close notes, because they get no answer and `settle` is skipped for them. Consider the byte 1 followed by a well-formed close frame. If handling that note wedges the server thread, the first place the harness notices is `read(g_good, ...)`, which simply blocks today. With the new lines, the missing result is reported after 10000 ms and the process aborts. When the server is healthy, the read returns 8 and the input passes, as it does now.

To bound that read, I run it through `std::async` and wait on the future. A receive timeout on the descriptor would depend on how the layer's own client treats an interrupted receive, which I would still have to check. `SIGALRM` is a poor fit, since the fuzzing engine probably uses it for its own timeout. The cost is one short-lived thread per input, which I accept next to a fresh connection per input. The future's destructor would wait for a stuck read, so the timeout branch has to abort before leaving the function.

A test run should pin down an oversized input passing, an ordinary odd input still getting its open reply, and a close note returning normally. Both waits share `kBoundMs`, so the limit cannot drift apart between them.

@@ -4,7 +4,7 @@
 // over a fresh raw connection, whose client answers the server's data requests
 // as a real client would. Afterwards the frame must have been answered or the
 // connection ended within a bound, and a connection opened before it must
-// still be served.
+// still be served within the same bound.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -93,8 +95,29 @@
 }
 
 // The client's side of one exchange: answer data requests with zeros until the
-// server replies or hangs up. false when the server neither did in time.
-bool settle(int fd) { return rawframe::settle(fd, 10000) >= 0; }
+// server replies (1) or hangs up (0). -1 when the server did neither in time.
+constexpr int kBoundMs = 10000;
+int settle(int fd) { return rawframe::settle(fd, kBoundMs); }
+
+// The connection opened before the input must still be served. Its read has no
+// timeout of its own, so it runs on a thread that is waited for. A read that
+// does not come back ends the process here: the future's destructor would wait
+// for it.
+void check_good() {
+    std::future<ssize_t> got = std::async(std::launch::async, [] {
+        char buf[16];
+        lseek(g_good, 0, SEEK_SET);
+        return read(g_good, buf, sizeof buf);
+    });
+    if (got.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
+        fprintf(stderr, "another connection got no answer in time\n");
+        abort();
+    }
+    if (got.get() != 8) {
+        fprintf(stderr, "another connection stopped being served\n");
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -107,26 +130,27 @@
     // reached too; the first byte decides.
     if (size > 0 && (data[0] & 1)) {
         std::vector<unsigned char> open_msg = rawframe::open_message("/dev/fuzz", O_RDWR);
-        rawframe::send_bytes(fd, rawframe::send_bytes_of(open_msg.data(), open_msg.size()));
-        if (!settle(fd)) abort();
+        // Unlike the input, a valid open must get a reply: a hangup is a failure.
+        if (!rawframe::send_bytes(fd, rawframe::send_bytes_of(open_msg.data(), open_msg.size())) ||
+            settle(fd) != 1) {
+            fprintf(stderr, "the server did not reply to a valid open\n");
+            abort();
+        }
         data++;
         size--;
     }
-    send(fd, data, size, MSG_NOSIGNAL);
+    // An input longer than the socket can carry never reaches the server, so no
+    // answer to it is due.
+    bool too_long = send(fd, data, size, MSG_NOSIGNAL) < 0 && errno == EMSGSIZE;
     // A close note is the one frame that gets no answer: the connection stays.
     nto::Frame sent;
     nto::CloseFrame note;
     bool close_note = nto::split_frame(data, size, &sent) && nto::parse_close(sent, &note);
-    if (!close_note && !settle(fd)) {
+    if (!too_long && !close_note && settle(fd) < 0) {
         fprintf(stderr, "the server neither answered nor dropped the frame\n");
         abort();
     }
     ::close(fd);
-    char buf[16];
-    lseek(g_good, 0, SEEK_SET);
-    if (read(g_good, buf, sizeof buf) != 8) {
-        fprintf(stderr, "another connection stopped being served\n");
-        abort();
-    }
+    check_good();
     return 0;
 }
